SystemAgainstDirectGeneration reports one rate per side and one ratio for the whole run, so linking and the first generation are blended with the later rounds, where nothing is linked. A drop in `system_to_direct` does not say whether linking or regeneration became slower. The direct figure also includes releasing its handles and contexts, while the system figure excludes teardown.

Report both rates and their ratio for the first round and for the later rounds, as counters prefixed `first_` and `repeat_`. Keep the three existing whole-run counters, and leave teardown out of both sides.

The benchmark compares the procedural system with direct calls into the engine, and everything it measures ends up in two sums, `system` and `direct`. Each sum collects the full seconds of a run, and the counters divide the request count by them. The result is one blended rate per side and one blended ratio, `system_to_direct`.

The blend hides two different kinds of work. The comment above `ThroughSystem` says that every material is linked and generated once and then regenerated `rounds` times. The first pass therefore pays for linking as well as generation, while each later pass pays only for queueing, generating on the worker and handing over the result. On the direct side the comment says there is one link and then the requests, so its linking cost also sits entirely at the start.

The two sides probably do not link the same amount either. The system receives 16, 64 or 8 separate materials and has to bring each of them in, while the direct run links a single package once for all its requests. That is a fair thing to measure, but it says little about the steady cost of the queues and the upload. If the overall ratio falls, a maintainer cannot tell from the counters which of the two parts has become slower.

There is also an asymmetry in where the clock stops. `ThroughSystem` reads it before the materials are destroyed, and its comment says that this keeps their teardown out of the figure. `Directly` returns `Seconds(start)` after it has released the engine handle, the engine context, the linker handle and the linker context. The direct side therefore looks slower than its request work, which flatters the system.

I want each run to return two durations instead of one. A small struct, `PhaseSeconds`, holds `first` for linking plus the first generation of every material, and `repeat` for everything after that. Its `Total()` gives the whole-run figure, and its `operator+=` lets the benchmark loop keep accumulating results exactly as it does today.

In `ThroughSystem` the natural boundary is the end of round 0, once `WaitForMaterial` has returned for every material. At that point I store the elapsed time in `first`. After the loop I read the clock once more and take the difference as `repeat`. I keep one start time and subtract, rather than restart the clock, so the two phases add up to the elapsed time with no gap between them.

I considered timing linking on its own, but the system does not offer a clean point for that. Round 0 waits for a generation that linking itself triggers, and the worker can be linking or generating while the main thread waits. Polling `IsMaterialPending` or the worker's cycle count would measure the polling as much as the work. Putting linking and the first generation together is honest about what the caller actually waits for.

A separate benchmark that only regenerates would be another option. It would have to perform the same linking before its clock starts, and its results would come from a different run than the overall ratio. The opening comment stresses that both sides are measured in the same run, so I prefer to split that one run.

The direct loop has no rounds, only a flat count of `materials * (rounds + 1)` requests. The matching boundary is the moment `request + 1 == materials`, directly after `ProcEngineFinishRequest`. The first phase then covers the link and one request per material, which is the same number of generations as the system's round 0. The rest are `materials * rounds` requests, as on the other side.

After that loop I compute `repeat` before any release call, so teardown falls in neither phase. The release order and its comment stay as they are, because the handle still has to go before its context. The creation of the engine context remains inside the direct run's first phase. On the system side that context is probably made with the system, before its clock starts, and I expect it to be small, but it is a reason to read `first_` as the cost of coming up rather than as a pure linking figure.

For the counters I add a helper, `ReportRates`, which writes the two rates and the ratio under a prefix. An empty prefix yields the existing names, `system_requests_per_s`, `direct_requests_per_s` and `system_to_direct`, so anything that reads them still finds them. The request counts have to match the phases: one per material for `first_`, `rounds` per material for `repeat_` and `rounds + 1` for the whole run, each multiplied by the iterations. Dividing the full count by one phase's seconds would inflate that phase's rates, although the ratio would still look plausible.

Take 16 materials and 4 rounds, and assume for the arithmetic that the system spends 30 ms in round 0 and 40 ms afterwards, while the direct side spends 10 ms, 32 ms and then 1 ms on releases. Today the 80 requests give about 1143 per second for the system and 1860 for the direct side, with a ratio of 43 / 70, or about 0.61. With the split, the overall ratio is 42 / 70 = 0.6, the first round gives 10 / 30, about 0.33, and the later rounds give 32 / 40 = 0.8. The repeat rates are 64 requests in 40 ms, or 1600 per second, against 2000 for the direct side. The single 0.61 shows none of that difference.

With 8 materials the direct run makes 40 requests and the boundary falls after the request with index 7, leaving 32 for the repeat phase. Both divisors are sums of elapsed time over real work, because `materials` is at least 8 in the registered arguments and `rounds` is fixed at 4. If someone later sets `rounds` to 0, the repeat counters lose their meaning, since that phase then contains no requests.

The one existing result that shifts is the direct side's whole-run rate, which rises slightly without the releases, and `system_to_direct` falls accordingly. Older figures are therefore not strictly comparable with new ones. Timings are no basis for a unit test, but a run can be checked for consistency: for every argument pair, the whole-run ratio must lie between the `first_` and `repeat_` ratios, because it is their average weighted by the system's seconds.

@@ -1,6 +1,9 @@
 // Requests per second through the procedural-texture system (link, generate on the worker, upload
 // in the update) against generating the same outputs directly on one thread with the stand-in
-// engine, measured in the same run and reported as a ratio.
+// engine, measured in the same run and reported as a ratio. The first round, which carries the
+// linking, and the later rounds, which only generate, are reported apart as well as together: the
+// first shows what bringing materials in costs, the later ones what the queues, the worker and
+// the upload add to a generation.
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Runtime/RuntimeStart.h"
 #include "Runtime/Procedural/Tests/ProceduralTestSupport.h"
@@ -16,9 +19,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of one run, split where every material has been generated once.
+struct PhaseSeconds
+{
+    // Linking and the first generation of every material.
+    double first = 0.0;
+    // The generations after that, in which nothing is linked.
+    double repeat = 0.0;
+
+    double Total() const { return first + repeat; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        first += other.first;
+        repeat += other.repeat;
+        return *this;
+    }
+};
+
 // Every material linked and generated once through the system, then regenerated `rounds` times.
-double ThroughSystem(int materials, int rounds, std::uint32_t sizeExponent)
+PhaseSeconds ThroughSystem(int materials, int rounds, std::uint32_t sizeExponent)
 {
+    PhaseSeconds seconds;
     ScopedProceduralSystem system;
     // One package is shared by all materials and built before the clock starts.
     auto package = SharedTestPackage(false, sizeExponent);
@@ -38,16 +59,21 @@
                 system->QueueForGeneration(material.get());
         for (auto& material : all)
             system->WaitForMaterial(material.get());
+        // Every material is linked and has its first outputs: the later rounds only generate.
+        if (round == 0)
+            seconds.first = Seconds(start);
     }
     // Read before the materials are destroyed, so their teardown stays out of the figure.
-    const double seconds = Seconds(start);
+    seconds.repeat = Seconds(start) - seconds.first;
     all.clear();
     return seconds;
 }
 
-// The same outputs from the stand-in directly: one link, then every request's three outputs.
-double Directly(int materials, int rounds, std::uint32_t sizeExponent)
+// The same outputs from the stand-in directly: one link, then every request's three outputs. The
+// link and one request per material make up the first phase, as round 0 does in the system run.
+PhaseSeconds Directly(int materials, int rounds, std::uint32_t sizeExponent)
 {
+    PhaseSeconds seconds;
     const ProcEngineKit& kit = GetProcStandInKit();
     const std::vector<std::uint8_t> package = MakeTestPackageBytes("Stone", 100, false, sizeExponent);
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +102,8 @@
     kit.ProcEngineCreateContext(&context, nullptr, kProcEngineContextVersion, 0);
     kit.ProcEngineHandleInit(&handle, context, data, size, 0);
     // The same number of generations as the system run: 16 materials with 4 rounds give 16 * 5 =
-    // 80 requests.
+    // 80 requests. The first 16 stand against the system's round 0, the other 64 against its
+    // later rounds.
     for (int request = 0; request < materials * (rounds + 1); ++request)
     {
         kit.ProcEnginePushOutputs(handle, kProcPushOutputs, uids, 3, 0);
@@ -91,14 +118,29 @@
             FreeWithLabel(texture.pixels, kMemProcedural);
         }
         kit.ProcEngineFinishRequest(handle);
+        if (request + 1 == materials)
+            seconds.first = Seconds(start);
     }
+    // Read before anything is released: the system run leaves its teardown out as well.
+    seconds.repeat = Seconds(start) - seconds.first;
     // The handle goes before its context, because releasing it still frees leftover outputs
     // through the context.
     kit.ProcEngineReleaseHandle(handle);
     kit.ProcEngineReleaseContext(context);
     kit.ProcLinkerReleaseHandle(linker);
     kit.ProcLinkerReleaseContext(linkerContext);
-    return Seconds(start);
+    return seconds;
+}
+
+// The rates of both runs over the same requests and their ratio, under names that start with the
+// prefix (empty for the whole run).
+void ReportRates(benchmark::State& state, const std::string& prefix, double requests, double system, double direct)
+{
+    state.counters[prefix + "system_requests_per_s"] = requests / system;
+    state.counters[prefix + "direct_requests_per_s"] = requests / direct;
+    // Both runs make the same number of requests, so the ratio of the seconds is the ratio of the
+    // rates: 0.5 means the system reaches half the direct throughput.
+    state.counters[prefix + "system_to_direct"] = direct / system;
 }
 
 void SystemAgainstDirectGeneration(benchmark::State& state)
@@ -107,18 +149,17 @@
     const int materials = static_cast<int>(state.range(0));
     const std::uint32_t sizeExponent = static_cast<std::uint32_t>(state.range(1));
     const int rounds = 4;
-    double system = 0.0, direct = 0.0;
+    PhaseSeconds system, direct;
     for (auto _ : state)
     {
         system += ThroughSystem(materials, rounds, sizeExponent);
         direct += Directly(materials, rounds, sizeExponent);
     }
-    const double requests = static_cast<double>(materials) * (rounds + 1) * state.iterations();
-    state.counters["system_requests_per_s"] = requests / system;
-    state.counters["direct_requests_per_s"] = requests / direct;
-    // Both runs make the same number of requests, so the ratio of the seconds is the ratio of the
-    // rates: 0.5 means the system reaches half the direct throughput.
-    state.counters["system_to_direct"] = direct / system;
+    // One round is one request per material, summed over the iterations like the seconds are.
+    const double requestsPerRound = static_cast<double>(materials) * state.iterations();
+    ReportRates(state, "", requestsPerRound * (rounds + 1), system.Total(), direct.Total());
+    ReportRates(state, "first_", requestsPerRound, system.first, direct.first);
+    ReportRates(state, "repeat_", requestsPerRound * rounds, system.repeat, direct.repeat);
 }
 // The arguments are the material count and the size exponent, so 16 materials at 2^5 = 32 pixels a
 // side, 64 at 8 and 8 at 256. The milliseconds reported cover both runs and their setup together;
